SessionWatch learns about a screen saver only from the signals it sends, so a saver that is already on when the object is created counts as off until its next signal. If a running saver can say that it is on, isAway should be true right after construction, without a call to changed. A saver that is not running must not be started for this.

In watchSavers, the only writer of isSaverOn_ is the ActiveChanged handler, and the comment there admits that the saver counts as off until a signal arrives. ActiveChanged reports transitions, not the current state. If the host starts while the saver is already on, no signal is due until the saver goes off. For that whole period isAway, which combines isSaverOn_ with the lock and active flags, can be false although nobody is at the desktop.

The remedy is to ask each saver once for its state with GetActive, which both screen saver interfaces offer under the same name as the service. I make that call after finishRegistration, so that a transition between the subscription and the answer still arrives as a signal. Polling would also find the state, but it is unnecessary once the starting value is right. A plain GetActive call has a side effect to avoid: the bus may start an activatable service to deliver it. I therefore ask the bus itself through NameHasOwner first, and I call GetActive only if the name has an owner.

Failures need care in two places. An sdbus::Error from either question must count as off for that saver alone, because some desktops probably own the name without implementing GetActive. If that error escaped from watchSavers, the constructor would drop the session bus and lose the working signals too, so the helper catches it. The other risk is an addProxy or finishRegistration failure for the second saver after the first has answered that it is on. If the flag were already set, no signal could clear it once the connection is gone, and isAway would stay true. I collect the answers in a local variable and assign isSaverOn_ only after the loop has finished.

Suppose that org.gnome.ScreenSaver is running and on at startup, and that org.freedesktop.ScreenSaver has no owner. Today isSaverOn_ is false after construction and turns true only on a later ActiveChanged signal carrying true. With the change, the first saver gives false without being called, the second gives true, and isSaverOn_ is true when the constructor returns. If neither name has an owner, the flag is false both before and after the change. The signal rule stays: the latest ActiveChanged from either saver decides the flag.

The cost is blocking calls during construction. Calls through WatchedBus proxies wait at most half a second by default, so a hung saver delays startup by about that long. Once one saver has said that it is on, the other need not be asked. I do not call changed_ for the starting value, since the owner can read isAway as soon as it has the object. A test with a fake session bus should pin down a saver that is on at the start, a saver whose GetActive fails but whose later signals still work, and an absent activatable saver that stays unstarted.

@@ -32,6 +32,29 @@
   const char* name = std::getenv("XDG_SESSION_ID");
   // An unset or empty variable falls back to the session name "auto".
   return name == nullptr || *name == '\0' ? "auto" : name;
+}
+
+constexpr auto busService = "org.freedesktop.DBus";
+
+// Asks a saver if it is on now. One that is not running or gives no answer counts as off.
+bool readSaver(sdbus::IProxy& bus, sdbus::IProxy& saver, const char* service) {
+  try {
+    // Calling a saver that is not running could make the bus start it, so ask the bus first.
+    bool isRunning = false;
+    bus.callMethod("NameHasOwner")
+        .onInterface(busService)
+        .withArguments(std::string(service))
+        .storeResultsTo(isRunning);
+    if (!isRunning) {
+      return false;
+    }
+    bool isOn = false;
+    saver.callMethod("GetActive").onInterface(service).storeResultsTo(isOn);
+    return isOn;
+  } catch (const sdbus::Error&) {
+    // The signals of this saver may still work, so the failure stays here.
+    return false;
+  }
 }
 
 }  // namespace
@@ -88,16 +111,22 @@
 
 void SessionWatch::watchSavers() {
   user_.emplace(sdbus::createSessionBusConnection());
+  sdbus::IProxy& bus = user_->addProxy(busService, "/org/freedesktop/DBus");
+  bool isAnyOn = false;
   for (const auto& [service, path] : savers) {
     sdbus::IProxy& saver = user_->addProxy(service, path);
     // Both savers write the same flag, so the latest signal from either decides it. Until one
-    // arrives the saver counts as off.
+    // arrives, the flag tells if a saver was on at the start.
     saver.uponSignal("ActiveChanged").onInterface(service).call([this](bool isOn) {
       isSaverOn_ = isOn;
       changed_();
     });
     saver.finishRegistration();
+    // Read only after the signal is set up, so no change between the two is missed.
+    isAnyOn = isAnyOn || readSaver(bus, saver, service);
   }
+  // Set only once both savers are watched: after a failure no signal could clear the flag.
+  isSaverOn_ = isAnyOn;
 }
 
 }  // namespace host
